Starting to edit a text field while another one is still being edited does not hand over cleanly. The first field is not asked to stop, and when it does stop it turns off the text input the second field needs. A field disabled in the middle of an edit can also leave its caret lit, because nothing hides it any more. Starting an edit should end the edit of the field that held the keyboard, and ending one should hide the caret and leave another field's text input on. A composition already present when editing starts should not linger in the label once it is gone.

Two pieces of state are shared by all text fields: the capture in `FocusNav`, which decides which field gets the keyboard, and the text input switch in the input state. `beginEdit` claims both without looking at who had them. It sets `m_editing`, turns text input on and calls `nav.setTextCapture(this)`, but it never speaks to a field that is still editing. `endEdit` is careful about only one of the two: it clears the capture only if this field holds it, yet it calls `setTextInputActive(false)` in every case.

Take fields A and B, with A editing when B's `beginEdit` runs. Whether `setTextCapture` itself ends the former holder still has to be checked, but the present lines go wrong either way. If it does not, A keeps `m_editing` true after B has the capture. A later `beginEdit` on A then returns true at the `m_editing` check and never takes the capture back, so typing still goes to B. If it does, A's `endEdit` runs after B has turned text input on, and B is left editing with text input off.

The caret has a related gap. `update` sets its alpha from `caretVisible()`, and `endEdit` does not touch it. Suppose the last `update` set the alpha to 1.0 and the component is then disabled. `onDisable` calls `endEdit`, `m_editing` becomes false, but a disabled component gets no further updates, so the alpha stays at 1.0 and a lit caret stands in a field nobody is editing. If the whole object is deactivated the caret probably disappears with it, so this shows mainly when just the component is disabled.

I want the handover to happen in `beginEdit`, before it changes any state. It asks `nav.textCapture()` for the current holder and, if that is a different field, calls its `endEdit`. The order matters: A turns text input off and releases the capture, and only then does B turn text input on and capture the keyboard. With the new lines the example ends with A's `m_editing` false, text input on and B as the holder. Calling `endEdit` rather than `submit` is deliberate, because moving to another field is not a confirmation and must not run A's submit handler. A's text stays in its buffer.

That alone would cover two fields that both go through `beginEdit`, but `setTextCapture` is public, so `endEdit` should also be right by itself. It looks up the holder once and leaves text input on when another field holds the capture. I test for another holder rather than for being the holder, because the capture may already be empty when `endEdit` is called. `FocusNav` ends fields too, and it may have cleared the capture first. With no holder, text input still has to go off, as it does today. Without an engine no holder is looked up, and the switch is turned off as before.

For the caret, `endEdit` sets the alpha to 0.0 directly. For an enabled field the next `update` would give the same value, so the caret just goes dark slightly earlier. Doing it in `onDisable` alone would also work, but hiding the caret belongs to ending an edit, whichever way it ends.

The last piece is the input method's composition. A new edit may start while a composition from the previous field is still present, and `refresh` probably draws it. `update` follows the composition, probably by comparing it with `m_shownComposition`. If that member is "" while the label shows "ni", a composition that goes back to "" looks unchanged and "ni" stays. Storing the current composition in `beginEdit` lets `update` notice that it went away.

A test should begin A, then B, and expect A not editing, B editing, B as `textCapture()` and `textInputActive()` true. Beginning A again should reverse the roles. A second test should put the capture on B directly, end A and expect text input to stay on. A third should disable a field whose caret is lit and expect an alpha of 0.

@@ -2,8 +2,9 @@
  * Connects an edit buffer to a label, a caret image and the keyboard. A click on the button calls
  * beginEdit, which captures the keyboard in FocusNav; processInput then turns the frame's events
  * into buffer edits, and refresh redraws label and caret from the buffer. Leaving by any route
- * goes through endEdit, which gives the keyboard back. update only follows the input method's
- * composition and blinks the caret.
+ * goes through endEdit, which hides the caret and gives the keyboard back, unless another field
+ * holds it by then. One field edits at a time: beginEdit first ends the edit of the field that held
+ * the keyboard. update only follows the input method's composition and blinks the caret.
  */
 #include "engine/ui/TextField.h"
 
@@ -56,11 +57,18 @@
     // Calling again while editing only takes the focus back; caret position and blink phase stay
     // as they are.
     if (m_editing) return true;
+    // One field edits at a time. The field holding the keyboard stops before this one turns text
+    // input on, because its endEdit turns text input off.
+    TextField* previous = nav.textCapture();
+    if (previous && previous != this) previous->endEdit();
     m_editing = true;
     m_beganFrame = Time::frameCount();
     m_blinkStart = Time::unscaledTime();
     m_buffer.end();
     Input::state().setTextInputActive(true);
+    // The refresh below may draw a composition left over from the previous field. Remembering it
+    // lets update notice when it goes away.
+    m_shownComposition = Input::state().composition();
     nav.setTextCapture(this);
     refresh();
     return true;
@@ -71,12 +79,18 @@
     // state.
     if (!m_editing) return;
     m_editing = false;
-    Input::state().setTextInputActive(false);
+    // Another field may have captured the keyboard since; its capture must not be cleared, and text
+    // input, one switch shared by all fields, must stay on for it.
+    bool heldByOther = false;
     if (Engine::exists()) {
         auto& nav = Engine::get().service<FocusNav>();
-        // Another field may have captured the keyboard since; its capture must not be cleared.
-        if (nav.textCapture() == this) nav.setTextCapture(nullptr);
-    }
+        const TextField* holder = nav.textCapture();
+        heldByOther = holder && holder != this;
+        if (holder == this) nav.setTextCapture(nullptr);
+    }
+    if (!heldByOther) Input::state().setTextInputActive(false);
+    // Not left to update, which no longer runs when the field is being disabled.
+    if (Image* caret = m_caret.get()) caret->setAlpha(0.0f);
     refresh();
 }
 
@@ -241,7 +255,8 @@
     if (Image* caret = m_caret.get()) caret->setAlpha(caretVisible() ? 1.0f : 0.0f);
 }
 
-// A disabled field must not go on holding the keyboard.
+// A disabled field must not go on holding the keyboard, nor leave a lit caret behind; endEdit sees
+// to both.
 void TextField::onDisable() { endEdit(); }
 
 void TextField::reflect(FieldVisitor& v) {
